The phase-vocoder thread tests stream sound through only one run on a fresh dialog. Nothing checks that a dialog whose run was stopped can start again and convert new input. The test that starts the thread twice stops at seeing it run and never gives it a block. A restart that leaves the thread idle, or leaves the previous run's sound in the playback buffers, would go unnoticed. Please cover both situations with real streamed input, and check that the buffers hold the sound of the run just made. The existing streaming checks must stay as strict as they are.

The streaming test builds a stereo tone, stores eight blocks, and after each one asserts through `WaitForRounds` that the thread has finished as many rounds as there are blocks. It then stops the thread and requires a peak above 9000 in each of the four buffers. That is a sound check, but it describes one run, with the reverb enabled, on a dialog that has never run before.

The test with two consecutive calls to `StartPhaseVocoderThread` is weaker. It asserts that both calls return `TRUE`, expects `IsRunning()`, clears the run flag and joins. A second thread that runs its loop without ever picking up a block would pass. The ordinary sequence of start, convert, stop and start again has no streamed case at all, although a user who presses stop and then starts again does exactly that on the same dialog object.

Both gaps need the same three things: a tone, paced delivery of blocks and a peak per buffer. These are written inline in the streaming test today. Copying them twice would leave three versions of the pacing rule, which matters because each block has to be converted before the next one is stored. I therefore move them into small helpers next to `WaitForRounds` and let the existing test use them too. The file uses `std::vector` directly, and the helpers put it in their signatures, so I also include `<vector>` here.

The existing test must not lose strictness. The harness has 16384-byte blocks in latency mode 1, so `Samples()` is 8192. The inline code makes 4 times 8192, or 32768 frames, which interleave to 65536 values and give eight blocks. `StereoTone` with 8 blocks computes 8 times 8192 divided by 2, the same 32768 frames, and a level of 1.0 keeps the amplitudes at 9000 and 6000. `StreamBlocks` waits for round `b + 1` after block `b` and returns the number of blocks converted in time. Asserting that this number equals 8 demands the same as the eight separate assertions, and on a failure the returned value is the index of the block that stalled.

The main trap in a restart test is stale output. After the first run the playback buffers are full of sound, so checking only for a minimum peak after the second run could succeed even if nothing new were written. Clearing the buffers by hand would work, but it would hide exactly the leftover I want to detect. Giving the second run a quieter tone is better, because then the buffers themselves tell which run filled them.

The numbers separate cleanly. The streaming test's comment puts converted tones at 0.98295 of their level. The loud run's left channel at 9000 therefore comes out near 8847, and its right channel at 6000 near 5898. At one third of the level, the left channel at 3000 comes out near 2949 and the right channel at 2000 near 1966. I require more than 6000 in every buffer after the loud run, and between 2000 and 5000 after the quiet one. Each lower bound lies just above the right channel's level, so the left tone has to be present as well. A buffer left over from the loud run would read about 8847 and fail the upper bound.

No effects dialog is attached in the new cases, so there are no echoes to raise the peaks or to carry the loud sound into the quiet run. That is also why these cases cannot reuse the 9000 limit: without echoes about 8847 is expected, which would fail it. Eight blocks fill the four buffers twice, so what remains is the later half of each run, well after the vocoder's start-up. Any overlap carried across the restart should probably have died out by then too, since four blocks of 4096 frames come before the ones that are read.

The round counter needs care. `m_nEngineProgress` counts finished cycles, and I don't want the test to depend on whether a start resets it. If it still held 8 when the second run began, every wait in that run would return at once and the pacing would be lost. Setting it to zero after the join, while no thread is running, lets `StreamBlocks` count each run from the same base either way. I state that requirement in the helper's comment.

The input count is a different matter, because clearing it is part of what a start promises. The neighbouring test already expects `StartPhaseVocoderThread` to clear a planted 12345. In the restart case I check that the count is above zero after real streaming and back at zero once the second start returns, before any new block is stored.

For the test with two starts I leave the takeover as it is and stream eight loud blocks afterwards. No input came before, so the counter is still zero, and the buffers are zero-filled when they are allocated. A peak above 6000 in each therefore has to come from the thread that is running after the second start. I read the peaks after the join, so the reads cannot overlap with the thread's writes under the thread sanitizer.

In the new checks I use `EXPECT_EQ` rather than `ASSERT_EQ` for the streaming result, so that a stalled conversion still reaches the lines that clear `m_bThreadRun` and join. The starts remain assertions, because nothing after a failed start would mean anything. A stalled run then reports both the number of blocks that got through and the buffers that missed their level, which helps to tell an idle thread from one that converts but does not publish.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "effects/EQdlg.h"
 #include "platform/base/clock.h"
@@ -23,6 +24,32 @@
     return false;
 }
 
+// `blocks` blocks of interleaved stereo sound: 700 Hz at 9000 on the left and 500 Hz at 6000 on
+// the right, both times `level`.
+std::vector<float> StereoTone(const VocoderHarness& h, int blocks, double level) {
+    const int frames = blocks * h.Samples() / 2;
+    return InterleavePair(signals::FloatSine(700.0, 9000.0 * level, frames), signals::FloatSine(500.0, 6000.0 * level, frames));
+}
+
+// Stores the signal block by block, paced as the sound device paces it: each block is converted
+// before the next arrives. Returns how many blocks were converted in time. The dialog's count of
+// finished rounds must be zero at the call.
+int StreamBlocks(VocoderHarness& h, const std::vector<float>& signal) {
+    const int blocks = static_cast<int>(signal.size()) / h.Samples();
+    for (int b = 0; b < blocks; ++b) {
+        h.Store(signal.data() + b * h.Samples(), h.Samples());
+        if (!WaitForRounds(h.dlg, static_cast<unsigned>(b + 1))) return b;
+    }
+    return blocks;
+}
+
+// The largest absolute sample in playback buffer k.
+int SlotPeak(const VocoderHarness& h, int k) {
+    int peak = 0;
+    for (short v : h.Slot(k)) peak = std::max(peak, std::abs(static_cast<int>(v)));
+    return peak;
+}
+
 TEST(PhaseVocoderThread, ConvertsStreamedBlocksAndEndsWhenTheRunFlagClears) {
     VocoderHarness h(2, 1);  // small blocks keep the test short
     CEQdlg effects(&h.dlg);
@@ -30,14 +57,7 @@
     effects.OnBnClickedReverbEnable();
     h.dlg.m_pEQDlg = &effects;
     ASSERT_EQ(h.dlg.StartPhaseVocoderThread(), TRUE);
-    const int frames = 4 * h.Samples();
-    const std::vector<float> tone = InterleavePair(signals::FloatSine(700.0, 9000.0, frames), signals::FloatSine(500.0, 6000.0, frames));
-    for (int b = 0; b < 8; ++b) {
-        std::vector<float> block(tone.begin() + b * h.Samples(), tone.begin() + (b + 1) * h.Samples());
-        h.Store(block.data(), h.Samples());
-        // Paced as the sound device paces it: each block is converted before the next arrives.
-        ASSERT_TRUE(WaitForRounds(h.dlg, static_cast<unsigned>(b + 1))) << "block " << b;
-    }
+    ASSERT_EQ(StreamBlocks(h, StereoTone(h, 8, 1.0)), 8);
     h.dlg.m_bThreadRun = FALSE;
     h.dlg.JoinPhaseVocoderThread();
     h.dlg.m_pEQDlg = nullptr;
@@ -45,9 +65,7 @@
     EXPECT_FALSE(h.dlg.m_vocoderThread.IsRunning());
     // Every buffer holds converted sound: the tones at 0.98295 of their level, with echoes.
     for (int k = 0; k < 4; ++k) {
-        int peak = 0;
-        for (short v : h.Slot(k)) peak = std::max(peak, std::abs(static_cast<int>(v)));
-        EXPECT_GT(peak, 9000) << "buffer " << k;
+        EXPECT_GT(SlotPeak(h, k), 9000) << "buffer " << k;
     }
     EXPECT_EQ(h.dlg.m_staticProcTime.GetWindowText().rfind("ProcTime ", 0), 0u);
 }
@@ -68,6 +86,28 @@
     EXPECT_NE(h.dlg.m_dwVocoderThreadId, 0u);
     h.dlg.m_bThreadRun = FALSE;
     h.dlg.JoinPhaseVocoderThread();
+}
+
+TEST(PhaseVocoderThread, SecondRunAfterAStopConvertsItsOwnInput) {
+    VocoderHarness h(2, 1);
+    ASSERT_EQ(h.dlg.StartPhaseVocoderThread(), TRUE);
+    EXPECT_EQ(StreamBlocks(h, StereoTone(h, 8, 1.0)), 8);
+    EXPECT_GT(h.dlg.m_nInputCount.load(), 0);
+    h.dlg.m_bThreadRun = FALSE;
+    h.dlg.JoinPhaseVocoderThread();
+    for (int k = 0; k < 4; ++k) EXPECT_GT(SlotPeak(h, k), 6000) << "buffer " << k;
+
+    h.dlg.m_nEngineProgress = 0;  // the second run's rounds are counted from zero again
+    ASSERT_EQ(h.dlg.StartPhaseVocoderThread(), TRUE);
+    EXPECT_EQ(h.dlg.m_nInputCount.load(), 0);
+    EXPECT_EQ(StreamBlocks(h, StereoTone(h, 8, 1.0 / 3.0)), 8);
+    h.dlg.m_bThreadRun = FALSE;
+    h.dlg.JoinPhaseVocoderThread();
+    // The second run is quieter, so a buffer still holding the first run's sound is too loud.
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_GT(SlotPeak(h, k), 2000) << "buffer " << k;
+        EXPECT_LT(SlotPeak(h, k), 5000) << "buffer " << k;
+    }
 }
 
 TEST(PhaseVocoderThread, StopBeforeAnyInputEndsTheThread) {
@@ -92,8 +132,11 @@
     ASSERT_EQ(h.dlg.StartPhaseVocoderThread(), TRUE);
     ASSERT_EQ(h.dlg.StartPhaseVocoderThread(), TRUE);
     EXPECT_TRUE(h.dlg.m_vocoderThread.IsRunning());
+    // The thread that took over converts the input.
+    EXPECT_EQ(StreamBlocks(h, StereoTone(h, 8, 1.0)), 8);
     h.dlg.m_bThreadRun = FALSE;
     h.dlg.JoinPhaseVocoderThread();
+    for (int k = 0; k < 4; ++k) EXPECT_GT(SlotPeak(h, k), 6000) << "buffer " << k;
 }
 
 }  // namespace
